On the Accounts page, the order of the tabs is written down several times: in the strip's caption string, in the order in which the stack gets its pages, and as bare 0s and 1s wherever a tab is opened, refreshed or filled in later. Reordering the two tabs means changing all of these in step, and a missed one puts a pane under the wrong caption or worse. Please have the order and the captions stated once, with the rest following from that, and keep the page opening on the account list. Nothing should change for users today.

The page relies on an agreement that only its opening comment states: strip items and stack pages share their indexes. The strip gets the literal "Accounts,Categories", the stack gets m_accts first and an empty widget second, and mBar_ItemSelected compares the index with 0 and 1. PostAcs() then repeats the 1 in its calls to widget, currentIndex, insertWidget and setCurrentIndex. None of these places refers to another, so the compiler cannot notice when one of them falls out of step.

The mildest way to get this wrong is to change only the string. With "Categories,Accounts" in DisplayItems and nothing else touched, pressing the caption "Categories" raises index 0. Page 0 is still m_accts and mBar_ItemSelected still calls m_accts->Update(), so the account list appears under the wrong caption.

A worse mistake is to swap the string and the two addWidget calls but overlook PostAcs(). It takes widget(1) as the stand-in, and that page would now be m_accts. The function would remove the account list from the stack and delete it, while m_accts still points at it. The next refresh would then call Update() on a destroyed object. An ordinary reordering should not be able to cause that, and this is my main reason for not settling for a longer comment.

I want one table in this file that lists the tabs from left to right, each with the pane it stands for and its caption. The position in the table is the index, and everything else asks for the position of a pane. Named constants for 0 and 1 would be a smaller step and would remove the bare numbers, but the caption string and the order of the addWidget calls would remain separate statements of the same order. Someone could swap the constants and still forget the string. With a table, the captions and the pages are both produced by walking the same rows.

The table and its lookup can live in an unnamed namespace in this source file. The class declaration then stays as it is, and PostAcs(), Accts() and ppAccounts() keep their signatures for the main window and the tests that use them. I make the lookup constexpr so that a static_assert can require a row for each of the two panes. Without that check, dropping a row would make the lookup return -1, and PostAcs() would pass -1 to the stack. With it, the build stops and says why. The check also means that no pane's index is -1, so a selection of -1 cannot match either branch in mBar_ItemSelected.

The opening tab needs separate thought. Today both DefaultItem and setCurrentIndex receive 0, which can be read either as "the first tab" or as "the account list". The strip's opening shows the default page without raising ItemSelected, so nothing would ask for the categories pane at that moment. If the categories came first and the default stayed 0, the page would open on the empty stand-in. I therefore take the meaning to be the account list, which exists from construction, and both calls get the position of that pane.

With the order as it stands, the results are the same as now. The joined captions are "Accounts,Categories", the account list is at 0 and the categories are at 1. DefaultItem and setCurrentIndex receive 0. Pressing index 1 calls PostAcs()->Update() as before, and an index such as 2 still matches neither branch and does nothing. If the two rows are swapped, the captions become "Categories,Accounts", the stand-in goes in at 0, m_accts is at 1, and the page opens on 1. Pressing index 0 then builds the categories pane and puts it in place of the stand-in at 0, so m_accts is not touched.

The swap in PostAcs() keeps its sequence: find the stand-in, note whether it is shown, insert the real pane, remove and delete the stand-in, and restore the current index if needed. Only the index changes, from a literal to the looked-up position. Noting shown beforehand still matters, because inserting a page at or before the current one moves the current index. When the stand-in is at 0 and the account list is current at 1, the insertion moves the current index to 2 and the removal brings it back to 1, so the account list stays in view.

The strip takes its items as one string and splits it at every comma. A caption that contained a comma would therefore become two items and shift the ones after it. The present captions have none, and I state the restriction next to the caption field, since that is where someone would type a new one. Escaping would need support from the strip, which is outside this work.

Not every 1 on this page is a tab index. The page's Splitter functions also take an index of 1, but that number identifies the divider inside the account list and has nothing to do with the tabs, so it stays a literal. The opening comment does have to change, because its warning about three things that change together would no longer be true. It should point to the table instead.

The existing tests already pin the visible outcome: PostAcs() is expected at index 1 of ppAccounts(), and to be the current widget there. They should pass without any change. A useful addition would check that DisplayItems() returns "Accounts,Categories", that DefaultItem() equals the index of Accts() in the stack, and that asking for PostAcs() while the account list is shown leaves that list current and the page count at two. The swapped order cannot be tested without altering the table, so for that case I rely on every index coming from the same lookup.

@@ -1,9 +1,9 @@
 /*
  * Builds the page as a column of title, tab strip and stacked panel, and routes events between the
- * strip and the two panes. The account list exists from construction, while index 1 of the stack
- * holds an empty widget until PostAcs() swaps the real pane in. Strip items and stack pages share
- * their indexes, so the item string, the page order and the tests in mBar_ItemSelected have to
- * change together.
+ * strip and the two panes. The account list exists from construction, while the categories' page
+ * of the stack is an empty widget until PostAcs() swaps the real pane in. Strip items and stack
+ * pages share their indexes: kTabs states the order and the captions once, and the item string,
+ * the page order and the tests in mBar_ItemSelected all follow it.
  */
 #include "accounts/ccMainAccounts.h"
 
@@ -16,7 +16,49 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Pane { Accounts, Categories };
+
+struct Tab
+{
+    Pane pane;
+    const char *caption; // holds no ",": the strip splits its items there
+};
+
+// The tabs from left to right; a tab's place here is its index in the strip and in the stack.
+constexpr Tab kTabs[] = {
+    {Pane::Accounts, "Accounts"},
+    {Pane::Categories, "Categories"},
+};
+
+// The index of the pane's tab, -1 when kTabs has none.
+constexpr int tabIndex(Pane pane)
+{
+    int index = 0;
+    for (const Tab &tab : kTabs) {
+        if (tab.pane == pane)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(tabIndex(Pane::Accounts) >= 0 && tabIndex(Pane::Categories) >= 0, "each pane needs a tab");
+
+// The captions as the strip takes them, joined with ",".
+QString stripItems()
+{
+    QStringList captions;
+    for (const Tab &tab : kTabs)
+        captions.append(QString::fromLatin1(tab.caption));
+    return captions.join(QLatin1Char(','));
+}
+
+} // namespace
 
 ccMainAccounts::ccMainAccounts(QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +69,9 @@
     m_mBar = new iTunesMenuBar(this);
     m_mBar->setObjectName(QStringLiteral("mBar"));
     m_mBar->setFixedHeight(30);
-    m_mBar->DisplayItems(QStringLiteral("Accounts,Categories"));
-    m_mBar->DefaultItem(0);
+    m_mBar->DisplayItems(stripItems());
+    // The opening raises no ItemSelected, so it has to show the pane that exists already.
+    m_mBar->DefaultItem(tabIndex(Pane::Accounts));
     m_mBar->BackgroundColor(QColor(AccountsPalette::StripBackground));
     m_mBar->OutlineView(false);
     m_mBar->BottomBar(false);
@@ -37,9 +80,13 @@
     m_ppAccounts->setObjectName(QStringLiteral("ppAccounts"));
     m_accts = new ccAccounts(m_ppAccounts);
     m_accts->setObjectName(QStringLiteral("Accts"));
-    m_ppAccounts->addWidget(m_accts);
-    m_ppAccounts->addWidget(new QWidget(m_ppAccounts)); // the categories, made when first used
-    m_ppAccounts->setCurrentIndex(0);
+    for (const Tab &tab : kTabs) {
+        if (tab.pane == Pane::Accounts)
+            m_ppAccounts->addWidget(m_accts);
+        else
+            m_ppAccounts->addWidget(new QWidget(m_ppAccounts)); // the categories, made when first used
+    }
+    m_ppAccounts->setCurrentIndex(tabIndex(Pane::Accounts));
 
     connect(m_mBar, &iTunesMenuBar::Open, this, &ccMainAccounts::mBar_Open);
     connect(m_mBar, &iTunesMenuBar::ItemSelected, this, &ccMainAccounts::mBar_ItemSelected);
@@ -64,9 +111,9 @@
 void ccMainAccounts::mBar_ItemSelected(qint64 index, const QString &text)
 {
     Q_UNUSED(text)
-    if (index == 0)
+    if (index == tabIndex(Pane::Accounts))
         m_accts->Update();
-    else if (index == 1)
+    else if (index == tabIndex(Pane::Categories))
         PostAcs()->Update();
 }
 
@@ -76,18 +123,19 @@
         return m_postAcs;
     m_postAcs = new ccPostAcs(m_ppAccounts);
     m_postAcs->setObjectName(QStringLiteral("PostAcs"));
-    QWidget *standIn = m_ppAccounts->widget(1);
+    constexpr int index = tabIndex(Pane::Categories);
+    QWidget *standIn = m_ppAccounts->widget(index);
     // Also noted before the swap, because inserting and removing pages changes the stack's current
     // index.
-    const bool shown = m_ppAccounts->currentIndex() == 1;
-    m_ppAccounts->insertWidget(1, m_postAcs);
+    const bool shown = m_ppAccounts->currentIndex() == index;
+    m_ppAccounts->insertWidget(index, m_postAcs);
     if (standIn != nullptr) {
         m_ppAccounts->removeWidget(standIn);
         // removeWidget only takes the page out of the stack and does not delete it.
         delete standIn;
     }
     if (shown)
-        m_ppAccounts->setCurrentIndex(1);
+        m_ppAccounts->setCurrentIndex(index);
     return m_postAcs;
 }
 
